The test for physical data links fixes the program's clock to 01.06.2011 and resets it only after the lookup returns. If that lookup throws, the clock stays in 2011 for every later test in the same run, and one real failure hides behind many false ones. The clock must go back to the machine's time however the test leaves that section. While the clock can be fixed safely, please also pin down which date decides. Logical links and e-mail rows follow the date passed in, while the physical recipient in the resolved record follows today.

The weak point is in `PhysicalLinksAreTestedAgainstTodayNotTheGivenDate`. It calls `SetFixedNow(Day(2011, 6, 1))`, runs `GetDatenIKPhys` into the string `p`, calls `SetFixedNow(std::nullopt)` and only then compares `p`. That order works when the lookup returns. The store reports its failures as `brenvo::Error`, though, and an exception from the lookup skips the second `SetFixedNow` call.

The fixed clock is global to the process, so it outlives the test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The fixture initialises its `today` member from `brenvo::Today()`, so every following test in that process would start with `today` equal to 01.06.2011, and the physical lookups would also judge their links by that day. If the test runner starts one process per test, the damage stays contained, but the test should not depend on how it is started.

The reset therefore has to be tied to leaving the scope, which in C++ is the job of a destructor. I add a small class `FixedNow` to the unnamed namespace, next to the IK constants. Its constructor calls `SetFixedNow` with the given time and its destructor calls `SetFixedNow(std::nullopt)`. Copying is deleted, because a copy would reset the clock while the first object still expects it to be fixed.

There are two other ways to do this. A try block around the lookup would cure this one test, but it would have to be written again in each test that fixes the clock. A `TearDown` in the fixture would also cover exceptions, but the fixture lives in a header that other tests probably share, and the clock would then stay fixed until the end of the test body. With a scoped object, a test can check both sides of the boundary in one body.

In the existing physical test the guard sits in a block of its own. Take "109910014" with state "05", district "38" and the date 01.03.2024. Inside the block today is 01.06.2011, before the "02" links start, and the lookup gives "109910014", the value that the present lines already expect. After the block I repeat the same call and expect "109920017", the value that the check at the top of the test gets under the machine's clock. The second call proves that the clock has been released on the normal path.

The failing path needs a check of its own, since it is the reason for the change. `K8` has no data recipient, so `GetDatenIKPhys` for it ends in the error about `GetDatenIKLog`. I run that lookup inside `ErrorOf` with the clock fixed to 01.06.2011. If the call were merely followed by a reset, as it is in the present lines, `Today()` would still return 01.06.2011 afterwards. With the guard, the exception destroys the object on its way out, so `Today()` returns the machine's date again. The test expects `Today() >= today`, which also holds when midnight passes between the two readings.

With a safe way to fix the clock, I can also state the counterpart of the physical rule. `GetDatenIKLog` takes a date, and its links should be judged by that date alone. For `K4` I ask for 31.12.2015, 01.01.2016 and 01.01.2099 and expect "109910014", "109910025" and "109910058". I do so once with the clock at 01.06.2011 and once at 01.01.2099, so an accidental use of `Today()` would change at least one answer. The loop builds a new guard in each pass, and `SCOPED_TRACE` names the clock date in a failure message.

E-mail rows get the same treatment. For "109920028" the address changes between 31.12.2019 and 01.01.2020. I read both answers under the machine's clock first and assert that they differ, because otherwise the comparison would prove nothing. Then I fix the clock on each side of the change and expect the same two answers. This way the addresses do not have to be repeated as literals.

The last case covers the resolved record, where both rules meet. `GetKTInfo` for `K1` with the date 01.03.2024 and the clock at 01.06.2011 should report "109910014" as `DatenIKLog` and the same IK as `DatenIKPhys`, because no physical link has started on the fixed day. Since the two recipients are then equal, `DatenPhysText` has to equal `DatenLogText`. I leave `Email` and `PapierIK` out, as I would first have to check what the demo data gives for them on that day.

Only tests change here, and no existing expectation is weakened. The comparison with "109910014" under the fixed clock stays and merely moves inside the guarded block. `SetFixedNow` and `Today` are already declared for tests in the date header that the fixture includes, so no new include is needed.

@@ -22,6 +22,17 @@
 const std::string K8 = "103880016";    // SV Waldhufen: no data recipient
 const std::string K9 = "103990019";    // KK Glückauf: link to an unknown IK
 const std::string K10 = "104000014";   // KK Thüringer Wald: physical recipient with empty e-mail
+
+// Fixes the program's clock while it lives; the machine's clock is back when
+// the scope is left, also by an exception. A clock left fixed would shift
+// `today` in every later test of the same run.
+class FixedNow {
+public:
+    explicit FixedNow(TDateTime now) { SetFixedNow(now); }
+    ~FixedNow() { SetFixedNow(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 } // namespace
 
 // ---------------------------------------------------------------- single-table lookups
@@ -136,6 +147,16 @@
     // before every link: nothing to find
     EXPECT_EQ(ErrorOf([&] { store.GetDatenIKLog(K4, "", "", Day(2011, 12, 31)); }),
               "TSGBKTSTore GetDatenIKLog Keine IK zu ermitteln für IK=103440014IKK Thüringen-Saale");
+}
+
+TEST_F(KtStoreTest, LogicalLinksAreTestedAgainstTheGivenDateNotToday) {
+    for (TDateTime now : {Day(2011, 6, 1), Day(2099, 1, 1)}) {
+        FixedNow fixed(now);
+        SCOPED_TRACE(FormatDDMMYYYY(now));
+        EXPECT_EQ(store.GetDatenIKLog(K4, "", "", Day(2015, 12, 31)), "109910014");
+        EXPECT_EQ(store.GetDatenIKLog(K4, "", "", Day(2016, 1, 1)), "109910025");
+        EXPECT_EQ(store.GetDatenIKLog(K4, "05", "38", Day(2099, 1, 1)), "109910058");
+    }
 }
 
 TEST_F(KtStoreTest, LogicalRecipientRingEndsAtTheLastNewIK) {
@@ -176,10 +197,21 @@
     // the date passed in would exclude every link
     EXPECT_EQ(store.GetDatenIKPhys("109910014", "05", "38", Day(2000, 1, 1)), "109920017");
     // today before the "02" links start: the logical recipient is used
-    SetFixedNow(Day(2011, 6, 1));
-    std::string p = store.GetDatenIKPhys("109910014", "05", "38", Day(2024, 3, 1));
-    SetFixedNow(std::nullopt);
-    EXPECT_EQ(p, "109910014");
+    {
+        FixedNow fixed(Day(2011, 6, 1));
+        EXPECT_EQ(store.GetDatenIKPhys("109910014", "05", "38", Day(2024, 3, 1)), "109910014");
+    }
+    // the machine's clock is back: the links count again
+    EXPECT_EQ(store.GetDatenIKPhys("109910014", "05", "38", Day(2024, 3, 1)), "109920017");
+}
+
+TEST_F(KtStoreTest, AFailingLookupDoesNotLeaveTheClockFixed) {
+    EXPECT_EQ(ErrorOf([&] {
+                  FixedNow fixed(Day(2011, 6, 1));
+                  store.GetDatenIKPhys(K8, "05", "38", today);
+              }),
+              "TSGBKTSTore GetDatenIKLog Keine IK zu ermitteln für IK=103880016SV Waldhufen");
+    EXPECT_TRUE(Today() >= today);
 }
 
 TEST_F(KtStoreTest, PaperOffice) {
@@ -209,6 +241,18 @@
     EXPECT_EQ(store.GetEmailAddr("109920028", false, false, Day(2019, 12, 31)), "edi-alt@rz-koeln-deutz.example");
     EXPECT_EQ(store.GetEmailAddr("109920028", true, true, Day(2020, 1, 1)),
               "edi-annahme@rechenzentrum-koeln-deutz.example");
+}
+
+TEST_F(KtStoreTest, EmailRowsAreTestedAgainstTheGivenDateNotToday) {
+    const std::string before = store.GetEmailAddr("109920028", false, false, Day(2019, 12, 31));
+    const std::string after = store.GetEmailAddr("109920028", false, false, Day(2020, 1, 1));
+    ASSERT_NE(before, after);
+    for (TDateTime now : {Day(2019, 12, 31), Day(2020, 1, 1)}) {
+        FixedNow fixed(now);
+        SCOPED_TRACE(FormatDDMMYYYY(now));
+        EXPECT_EQ(store.GetEmailAddr("109920028", false, false, Day(2019, 12, 31)), before);
+        EXPECT_EQ(store.GetEmailAddr("109920028", false, false, Day(2020, 1, 1)), after);
+    }
 }
 
 TEST_F(KtStoreTest, MissingEmailRows) {
@@ -288,6 +332,15 @@
     EXPECT_EQ(info.DatenPhysText, "RZ Thüringen.*** keine Anschrift ***");
     info = store.GetKTInfo(K6, "05", "38", Day(2024, 3, 1));              // no "070" row
     EXPECT_EQ(info.Email, "*** keine Email ***");
+}
+
+TEST_F(KtStoreTest, KTInfoTakesThePhysicalRecipientOfToday) {
+    // today before the "02" links start, the given date after it
+    FixedNow fixed(Day(2011, 6, 1));
+    TKTInfo info = store.GetKTInfo(K1, "05", "38", Day(2024, 3, 1));
+    EXPECT_EQ(info.DatenIKLog, "109910014");
+    EXPECT_EQ(info.DatenIKPhys, "109910014");
+    EXPECT_EQ(info.DatenPhysText, info.DatenLogText);
 }
 
 TEST_F(KtStoreTest, KTInfoCutsLongTextsAtACharacterNotInsideOne) {
